The fixture for the home lookup tests keeps the names of the environment variables in one array and their saved values in another, tied together only by a shared index and a comment. The tests then name the variables again as raw strings, so a test could change a variable that the fixture never saved, and nothing would notice. Please tie each variable's name, its saved value and its restoring together, and have the tests change variables through that. The tests must check the same results as today, and a variable that was unset must still end up unset, not empty.

The fixture `HomeVariable` exists because these tests change the environment of their own process. It holds `kVariables`, an array with `HOME`, `XDG_STATE_HOME` and `XDG_DATA_HOME`, and a parallel array `saved_` of optional strings. `SetUp` walks the names and stores each value it finds, and `TearDown` walks them again and either sets the variable or unsets it. The logic is correct, but slot `i` of one array means something only together with slot `i` of the other, and a comment has to say so.

The second weakness is in how the tests use the fixture. They call `::setenv` and `::unsetenv` directly with string literals, so the list of saved variables and the variables actually changed are separate facts. If someone adds a test that sets a fourth variable and forgets to extend `kVariables`, everything compiles and the new value stays in the process for the tests that run after it. A misspelled name has the same effect. That would break the promise in the opening comment that the tests can run in any order.

The natural unit here is a single variable, not a list of them. I will write a small class, `SavedVariable`, that takes a name, reads the current value in its constructor and restores it in its destructor. It also offers `set` and `unset`, which act on its own name. The fixture then becomes three members, `home_`, `state_home_` and `data_home_`, with no loops, no index and no overrides of `SetUp` or `TearDown`.

I considered keeping the loops and replacing the two arrays with one array of name and value pairs, or with a map keyed by name. Either would remove the shared index, but the tests would still write the names out by hand, so the link between changing a variable and saving it would still be missing. Helper functions on the fixture that take a name would have the same gap unless they looked the name up and failed when it was unknown. With one member per variable, the compiler does that check: a misspelled member does not build, and a member cannot exist without having saved its variable first.

The distinction between unset and empty has to survive. Suppose `XDG_STATE_HOME` is set to `""` and `XDG_DATA_HOME` is unset when the second test begins. Today `saved_[1]` holds an empty string and `saved_[2]` holds nothing. After the test has set `/var/state` and `/var/data`, `TearDown` sets the first variable back to `""` and unsets the second. In the new form `state_home_` holds an engaged optional with an empty string and `data_home_` a disengaged one. Their destructors test whether the optional is engaged, not whether the string is empty, so the final environment is the same. The comment on the class should state this, since the old comment in the loop goes away.

The timing of the save and restore shifts slightly but harmlessly. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the members read the environment just before the point where `SetUp` would run, and restore it just after the point where `TearDown` would. An early return from `ASSERT_NE` in the first test still leads to the destruction of the fixture, so the variables are restored in that case too. The members are destroyed in reverse order of declaration, which does not matter because each one touches a single name and the names differ.

Copying is the one new hazard that a class with a restoring destructor brings. A copy would restore the variable a second time, at whatever moment the copy went out of scope, possibly in the middle of a test. I will delete the copy constructor and the copy assignment, which also rules out implicit moves. The class can keep the name as a plain `const char*`, because the fixture passes string literals, which outlive it.

The lookups see the same inputs as before. In the first test `home_.set("/srv/someone//")` makes the same call as the present `::setenv` with the overwrite flag 1, so `expand_home_relative("~/Downloads")` is still expected to give `/srv/someone/Downloads`. After `home_.unset()` the expected result still comes from the account database. In the second test the home is set and both XDG variables are unset before the first `resolve_paths()`, and the two XDG variables are set before the second, in the same order as now.

Two smaller things follow. `<iterator>` was there for `std::size`, which goes away with the arrays, so that include can go too. The opening comment says that the fixture puts the variables back; I will make it say that the tests change them through the fixture's members, because that is now the rule a new test has to follow.

I see no need for a new test case. The existing expectations already pin the lookups, and they stay exactly as they are. What deserves attention in review is that no direct `::setenv` or `::unsetenv` call remains in the test bodies, and that the destructor branches on the optional itself. A future test that depends on another variable then needs one more member on the fixture, and its saving and restoring come with it.

@@ -1,15 +1,14 @@
 /*
  * Runs the home lookup against the process's own environment and the account database. Each test
  * sets or unsets the variables it depends on before it calls the lookup, since the result follows
- * from them as they are at that moment. The fixture puts them back afterwards, so the tests can
- * run in any order.
+ * from them as they are at that moment. It changes them through the fixture's members, which put
+ * them back afterwards, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,33 +18,43 @@
 namespace tovrel::platform {
 namespace {
 
+// One environment variable, which a test may change and which is put back at the end as it was at
+// the start: set again if it had a value, "" included, and unset if it had none.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~SavedVariable() {
+    if (saved_) {
+      set(saved_->c_str());
+    } else {
+      unset();
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  void set(const char* value) { ::setenv(name_, value, 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// A test that depends on another variable adds a member for it here.
 class HomeVariable : public ::testing::Test {
  protected:
-  static constexpr const char* kVariables[] = {"HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"};
-  void SetUp() override {
-    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
-      // An unset variable leaves its slot empty, which is not the same as a variable set to "":
-      // TearDown unsets the first and sets the second again.
-      if (const char* value = std::getenv(kVariables[i])) saved_[i] = value;
-    }
-  }
-  void TearDown() override {
-    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
-      if (saved_[i]) {
-        ::setenv(kVariables[i], saved_[i]->c_str(), 1);
-      } else {
-        ::unsetenv(kVariables[i]);
-      }
-    }
-  }
-  // Slot i belongs to kVariables[i]; both loops rely on the shared index.
-  std::optional<std::string> saved_[std::size(kVariables)];
+  SavedVariable home_{"HOME"};
+  SavedVariable state_home_{"XDG_STATE_HOME"};
+  SavedVariable data_home_{"XDG_DATA_HOME"};
 };
 
 TEST_F(HomeVariable, FromTheEnvironmentThenTheAccountDatabase) {
-  ::setenv("HOME", "/srv/someone//", 1);
+  home_.set("/srv/someone//");
   EXPECT_EQ(expand_home_relative("~/Downloads"), "/srv/someone/Downloads");
-  ::unsetenv("HOME");
+  home_.unset();
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(expand_home_relative("~/Downloads"), std::string(entry->pw_dir) + "/Downloads");
@@ -54,9 +63,9 @@
 // The folders of a run follow from the home and the XDG variables as they
 // are when it starts, QUARANTINE_DIR among them.
 TEST_F(HomeVariable, TheFoldersOfARunFollowFromTheHome) {
-  ::setenv("HOME", "/srv/someone/", 1);
-  ::unsetenv("XDG_STATE_HOME");
-  ::unsetenv("XDG_DATA_HOME");
+  home_.set("/srv/someone/");
+  state_home_.unset();
+  data_home_.unset();
   const Paths paths = resolve_paths();
   EXPECT_EQ(paths.quarantine, "/srv/someone/.tovrelquarantine");
   EXPECT_EQ(QUARANTINE_DIR, paths.quarantine);
@@ -68,8 +77,8 @@
   EXPECT_EQ(paths.guard_lock(), "/srv/someone/.local/state/tovrel/guard.lock");
   EXPECT_EQ(paths.trash, "/srv/someone/.local/share/Trash");
 
-  ::setenv("XDG_STATE_HOME", "/var/state", 1);
-  ::setenv("XDG_DATA_HOME", "/var/data", 1);
+  state_home_.set("/var/state");
+  data_home_.set("/var/data");
   // A second call reads the variables anew: /var/state takes the place of ~/.local/state and
   // /var/data that of ~/.local/share, while the quarantine still follows from HOME.
   const Paths xdg = resolve_paths();
